The scheme line tests check making, finding and replacing lines mostly against text typed into each case. They do not check that a line the program itself makes is then read back correctly, found by its caption and replaced by a later drop. Please cover that path, including column names that contain or start with an equals sign, captions of two words, and a column named like a caption. Also cover several drops in a row on one scheme. If making and reading lines ever disagree, a field silently gets a second line, so this is worth pinning down.

SchemeLineFor builds a line, and SchemeNamePart, SchemeValuePart, FindSchemeLine and DropColumnOnField take such lines apart again or look for them. The two sides have to agree on one exact form: caption, one blank, equals sign, one blank, column name. The value check just before PartsCase takes the typed text "Артикул = Код", not a string that SchemeLineFor returned. The Find and Drop cases also start from typed lines.

That leaves the agreement itself untested as a chain. If both sides were changed in a way that suited their own typed cases, the tests could be adjusted separately and the mismatch would stay hidden. The cost of a mismatch is concrete: FindSchemeLine would return -1 for a line the program has just made, and DropColumnOnField would then probably append instead of replacing. The header promises at most one line per caption, and that promise depends on this chain.

I want a small parameterised suite that calls SchemeLineFor and feeds its result straight into the readers. For each caption and column it expects the name part to be the caption plus one blank, the value part to be one blank plus the column, and FindSchemeLine to return 0 on a scheme holding just that line. The expected values are built from the parameters, so a case needs no typed line that could drift from what the program makes.

The interesting inputs are those where the split could go wrong. For the caption "Цена" and the column "=X" the made line is "Цена = =X". Its first equals sign is the separator, so the name part is "Цена " and the value part is " =X". A split at the last equals sign would give the name part "Цена = ", and the caption would no longer be found. With the column "a=b" the same mistake would give "Цена = a" as the name part. Two-word captions and a column equal to its caption complete the set, because blanks inside a caption must not be confused with the blank before the equals sign.

The Find cases need matching additions with typed lines, since those state the expected index directly. For the lines "ISBN = Артикул" and "Артикул = B" and the caption "Артикул", the answer has to be 1: the first line contains the word only as its column. The neighbouring case firstOfTwo expects 0 because both of its lines carry the caption as their name, so it does not tell a name match from a match anywhere in the line. I also want a column with an equals sign behind another line, and a caption of two words that is found whole.

For DropColumnOnField, replaceInPlace shows an ordinary column being swapped. Three more situations belong next to it. Dropping the same column again has to leave the scheme equal to what it was. Replacing "Цена = a=b" with the column "Код" has to give "Цена = Код", with no remainder of the old column. A scheme holding only "ISBN = Артикул" has to keep that line and gain "Артикул = Код", because a column called "Артикул" is not a mapping of the field "Артикул".

Each of those cases still performs one drop. A user who builds a scheme performs many, so I also want one plain test that starts with an empty scheme and drops three columns, then drops new ones on two of the same fields. After the first three drops the scheme is "Артикул = Код", "Цена = a=b", "ISBN = Артикул". After the next two it has to be "Артикул = Номер", "Цена = Розница", "ISBN = Артикул": the same three fields in the same order, with the third line untouched. The indices of the three captions are then 0, 1 and 2.

I considered adding a list of drops to DropCase, so that the sequence could be one more parameter. That would make every existing case carry a list for the sake of a single sequence, and the intermediate state would be harder to check. A plain TEST under the SchemeLine suite name reads from top to bottom. It should not use the name DropColumn, because that name already belongs to the parameterised fixture and a plain TEST would not use that fixture.

I leave out an empty column name and a column with blanks at its ends. The header gives the general form of the line but does not discuss those inputs, and I do not want a test to settle a question that the interface leaves open. Every expectation I do add follows from the documented form, the split at the first equals sign, and the rule to replace in place or append.

The opening comment describes the functions one at a time, so it should also say that lines made by the program are read back and dropped on again. No program code has to change. The new suite can follow the existing pattern of a case struct with a name, a static PrintTo and a lambda that returns the name, so a failing case is identified in the same way as the Find and Drop cases.

@@ -3,7 +3,8 @@
  * and the functions built on it. SchemeNamePart and SchemeValuePart split a line at its first
  * equals sign. FindSchemeLine returns the first line whose name part is the caption plus one
  * blank, ignoring letter case. DropColumnOnField replaces the caption's first line in place with a
- * freshly made line, or appends one when there is none.
+ * freshly made line, or appends one when there is none. Making and reading must agree, so lines
+ * made by the program are also read back, found by their caption and dropped on again.
  */
 #include "scheme/SchemeLine.h"
 
@@ -22,6 +23,39 @@
     EXPECT_EQ(SchemeNamePart("Артикул = Код"), "Артикул ");
     EXPECT_EQ(SchemeValuePart("Артикул = Код"), " Код");
 }
+
+struct MadeCase {
+    const char* name;
+    const char* caption;
+    const char* column;
+};
+
+static void PrintTo(const MadeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MadeSchemeLine : public testing::TestWithParam<MadeCase> {};
+
+TEST_P(MadeSchemeLine, ReadsBackAsItsCaptionAndColumn)
+{
+    const std::string caption = GetParam().caption;
+    const std::string column = GetParam().column;
+    const std::string line = SchemeLineFor(caption, column);
+    EXPECT_EQ(SchemeNamePart(line), caption + " ");
+    EXPECT_EQ(SchemeValuePart(line), " " + column);
+    EXPECT_EQ(FindSchemeLine(SchemeLines{line}, caption), 0);
+}
+
+// The separator is the first equals sign of a made line, so equals signs in the column name stay
+// in the value part, even one at its very start.
+INSTANTIATE_TEST_SUITE_P(Lines, MadeSchemeLine,
+                         testing::Values(MadeCase{"plain", "Артикул", "Код"},
+                                         MadeCase{"blanksInside", "Артикул товара", "Код товара"},
+                                         MadeCase{"equalsInColumn", "Цена", "a=b"},
+                                         MadeCase{"columnStartsWithEquals", "Цена", "=X"},
+                                         MadeCase{"columnIsTheCaption", "Артикул", "Артикул"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PartsCase {
     const char* line;
@@ -78,6 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FindSchemeLineCase,
                          testing::Values(FindCase{"exact", {"ISBN = A", "Артикул = B"}, "Артикул", 1},
                                          FindCase{"firstOfTwo", {"Артикул = A", "Артикул = B"}, "Артикул", 0},
+                                         FindCase{"captionAsColumn", {"ISBN = Артикул", "Артикул = B"}, "Артикул", 1},
+                                         FindCase{"columnWithEquals", {"ISBN = A", "Цена = a=b"}, "Цена", 1},
+                                         FindCase{"twoWordCaption", {"Артикул товара = A"}, "Артикул товара", 0},
                                          FindCase{"otherLatinCase", {"isbn = A"}, "ISBN", 0},
                                          FindCase{"otherCyrillicCase", {"АРТИКУЛ = A"}, "Артикул", 0},
                                          FindCase{"yoCase", {"ЁЛКА = A"}, "ёлка", 0},
@@ -123,6 +160,9 @@
         DropCase{"intoEmpty", {}, "Артикул", "Код", {"Артикул = Код"}},
         DropCase{"appendAtEnd", {"ISBN = A"}, "Артикул", "Код", {"ISBN = A", "Артикул = Код"}},
         DropCase{"replaceInPlace", {"Артикул = Старый", "ISBN = A"}, "Артикул", "Код", {"Артикул = Код", "ISBN = A"}},
+        DropCase{"sameColumnAgain", {"Артикул = Код", "ISBN = A"}, "Артикул", "Код", {"Артикул = Код", "ISBN = A"}},
+        DropCase{"replaceColumnWithEquals", {"ISBN = A", "Цена = a=b"}, "Цена", "Код", {"ISBN = A", "Цена = Код"}},
+        DropCase{"captionOnlyAsColumn", {"ISBN = Артикул"}, "Артикул", "Код", {"ISBN = Артикул", "Артикул = Код"}},
         DropCase{
             "replaceLineInOtherCase", {"ISBN = A", "артикул = x"}, "Артикул", "Код", {"ISBN = A", "Артикул = Код"}},
         DropCase{
@@ -131,3 +171,22 @@
         DropCase{"lineWithoutEqualsIsNotReplaced", {"Артикул "}, "Артикул", "Код", {"Артикул ", "Артикул = Код"}},
         DropCase{"columnNameWithEquals", {}, "Цена", "a=b", {"Цена = a=b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A later drop must recognise the lines that earlier drops made, so a field keeps its one line and
+// its place however often it is mapped again.
+TEST(SchemeLine, LaterDropsReplaceTheLinesOfEarlierDrops)
+{
+    SchemeLines lines;
+    DropColumnOnField(lines, "Артикул", "Код");
+    DropColumnOnField(lines, "Цена", "a=b");
+    DropColumnOnField(lines, "ISBN", "Артикул");
+    EXPECT_EQ(lines, (SchemeLines{"Артикул = Код", "Цена = a=b", "ISBN = Артикул"}));
+
+    DropColumnOnField(lines, "Цена", "Розница");
+    DropColumnOnField(lines, "Артикул", "Номер");
+    EXPECT_EQ(lines, (SchemeLines{"Артикул = Номер", "Цена = Розница", "ISBN = Артикул"}));
+
+    EXPECT_EQ(FindSchemeLine(lines, "Артикул"), 0);
+    EXPECT_EQ(FindSchemeLine(lines, "Цена"), 1);
+    EXPECT_EQ(FindSchemeLine(lines, "ISBN"), 2);
+}
